The tests of the removal command see only part of what it does. Its save question and its quit share one ordered list, but the confirmation, the removal of the shell entries, the deletion of the settings key and the closing message are checked separately or not in order. A message shown too early would pass. Only a refusal by the shell integration is tested, not one by the settings store, and nothing checks subkeys or neighbouring keys. Please have the tests pin the full order, both refusals including a second attempt, and the extent of the deletion.

The removal command is the one tool command that destroys something, so the order of its steps matters. It asks for confirmation, asks about the open document, takes the shell entries away, deletes the settings key, says that it is done and quits. The tests should pin that sequence, and at present they pin only fragments of it.

In the fixture, `events` is a plain `QStringList` that receives "save?" and "quit". `RecordingShell` only increments `removed`, `ScriptedPrompter` keeps its own `shown` list, and the store is an ordinary `platform::RegFileStore` that records nothing. These are separate records with no common order, so a test can tell that a step happened but often not when it happened relative to the others.

The successful removal shows the gap. Suppose the command showed its closing message first and deleted the key afterwards. Under the present checks `events` would still be "save?", "quit", `prompter.kinds()` would still be "yesno", "plain", and the key would be gone at the end. The test would pass although the user had been told that the registry is clean before it was.

With one shared list, the correct run gives "question", "save?", "shell", "delete Software\Quillmark", "message", "quit". The faulty order from the previous paragraph would put "message" ahead of the delete step, and the comparison with the expected list would fail. The same comparison also notices a step that runs twice, because a repeated entry makes the list longer.

I let each test double write to `events` itself. The alternative is to compare several counters after the run, but counters cannot express order. Another option is gmock with `InSequence`. The file uses gmock only for its matchers, though, and its doubles are small hand-written recorders, so extending those recorders fits better and gives a readable list when a check fails.

For the prompter I derive from `ScriptedPrompter` and note the call before forwarding it, so the scripted answers and the `shown` records keep working. Both `askYesNo` and `askYesNoDefaultNo` have to be overridden, because the scripted class reports the kind "yesno" for either one. The test should not depend on which of the two the command uses, since that choice concerns the Return key and not the order of steps.

For the store I keep the real `RegFileStore` underneath and override only `deleteKey`, which is virtual. A fake store would have to imitate key handling, and then the checks on remaining keys would test the fake. By noting the requested key and passing the call on, the tests still look at what is really left in the file.

The recorders hold references to `events`, so the list has to be constructed before them and destroyed after them. That makes it the first member of the fixture. The fixture's comment already explains why member order matters, so it has to mention this dependency too. `commands` still comes after every object whose address it takes.

The failure test covers one refusal today. A local `FailingShell` throws `std::runtime_error`, and the test checks that the exception arrives, that the key exists and that `events` is empty. It needs its own `ToolServices` because the fixture's commands are tied to the recording shell. A switch on the recorder removes that need, and the fixture's own commands can then be used for the failure as well.

That test also lacks a check that no closing message is shown. With the shell refusing, the expected list is now "question", "save?", "shell", so neither a delete step nor "message" nor "quit" may follow. This is stricter than the old empty list, which came from a save callback that recorded nothing and therefore could not show how far the command had got.

The second refusal is the more interesting one, because work has already been done when it happens. The shell entries are gone, and then `deleteKey` throws. The interface of `ToolCommands` says that errors throw and leave the program running, so the list must stop at the delete step, `removed` must be 1 and the key must still exist. I throw before forwarding to the real store, which makes the last check certain.

Since the program stays open after an error, the user can choose the command again. Both failure tests therefore lift the refusal and run the removal once more with the same commands object. The second run has to go through all six steps. After a store refusal `removed` ends at 2, because the command takes the shell entries away again instead of remembering that it already did.

The extent of the deletion deserves its own test. The store's interface promises that deleting a key takes its values and subkeys, and the successful test checks only the key itself. I put a value in a subkey and another under a neighbouring key. After the removal the subkey must be gone, while the neighbour must still give back its text "7". This catches a removal that is too shallow as well as one that starts too high in the tree.

The paths that stop early gain from the shared list too. After No it holds just "question", and I also check that the key is still there, which so far this test asserts only after the save question was declined. For that second case the list has to be cleared first, since the question is now recorded on each attempt, and it then reads "question", "save?". No production code changes, and the expectations follow the documented behaviour of the command and the store.

@@ -154,27 +154,72 @@
     void showAboutBox() override { ++aboutShown; }
 };
 
+// Notes each removal of the entries in the list of steps; with refuses set it throws instead of
+// counting the removal.
 struct RecordingShell : shell::ShellIntegration {
+    explicit RecordingShell(QStringList& log) : events(log) {}
+    QStringList& events;
     int registered = 0, removed = 0;
+    bool refuses = false;
     void RegisterShellVerbs() override { ++registered; }
-    void UnregisterShellVerbs() override { ++removed; }
+    void UnregisterShellVerbs() override {
+        events << QStringLiteral("shell");
+        if (refuses) throw std::runtime_error("refused");
+        ++removed;
+    }
+};
+
+// The real store, which also notes each deletion of a key; with refuses set it throws and leaves
+// the file as it is.
+struct RecordingStore : platform::RegFileStore {
+    RecordingStore(const QString& file, QStringList& log) : RegFileStore(file), events(log) {}
+    QStringList& events;
+    bool refuses = false;
+    bool deleteKey(const QString& key) override {
+        events << QStringLiteral("delete %1").arg(key);
+        if (refuses) throw std::runtime_error("refused");
+        return RegFileStore::deleteKey(key);
+    }
+};
+
+// The scripted prompter, which also notes when the question and the plain box come. Either form of
+// the yes/no question counts.
+struct RecordingPrompter : ScriptedPrompter {
+    explicit RecordingPrompter(QStringList& log) : events(log) {}
+    QStringList& events;
+    Answer askYesNo(const QString& text) override {
+        events << QStringLiteral("question");
+        return ScriptedPrompter::askYesNo(text);
+    }
+    Answer askYesNoDefaultNo(const QString& text) override {
+        events << QStringLiteral("question");
+        return ScriptedPrompter::askYesNoDefaultNo(text);
+    }
+    void showPlain(const QString& text) override {
+        events << QStringLiteral("message");
+        ScriptedPrompter::showPlain(text);
+    }
 };
 
 // Everything the commands work with, replaced by recorders and scripts. The order of the members
-// matters: store needs dir, and commands takes the addresses of the members above it and a copy of
-// key, so it is built last and destroyed first.
+// matters: the recorders refer to events, store needs dir, and commands takes the addresses of the
+// members above it and a copy of key, so it is built last and destroyed first.
 struct Commands : ::testing::Test {
+    QStringList events;
     TempDir dir;
-    platform::RegFileStore store{dir.path(QStringLiteral("Quillmark/registry.reg"))};
+    RecordingStore store{dir.path(QStringLiteral("Quillmark/registry.reg")), events};
     RecordingEditor editor;
     ScriptedToolDialogs dialogs;
-    ScriptedPrompter prompter;
-    RecordingShell shellIntegration;
+    RecordingPrompter prompter{events};
+    RecordingShell shellIntegration{events};
     // Scripted answers to the save question: true lets the removal go on, false stops it. A test
     // queues one for each question it expects, since the callback takes the front without looking
     // whether there is one.
     std::deque<bool> giveUp;
-    QStringList events;
+    // The steps of a removal that goes through, in their order.
+    const QStringList wholeRemoval{QStringLiteral("question"), QStringLiteral("save?"),
+                                   QStringLiteral("shell"),    QStringLiteral("delete Software\\Quillmark"),
+                                   QStringLiteral("message"),  QStringLiteral("quit")};
     core::InterfaceLanguage language;
     const QString key = QStringLiteral("Software\\Quillmark");
     // The save question and the quitting write to the same list, so tests can check their order as
@@ -193,6 +238,13 @@
     // Gives the settings key a value so that it exists and its removal can be seen. The removal
     // test calls this again to bring the key back.
     void SetUp() override { store.setValue(key, platform::RegValue::string(QStringLiteral("Version"), QStringLiteral("2.21"))); }
+
+    // Scripts the answers that let one removal go on, and starts a fresh list of steps.
+    void confirmRemoval() {
+        prompter.answers = {core::Prompter::Answer::Yes};
+        giveUp = {true};
+        events.clear();
+    }
 };
 
 }  // namespace
@@ -220,8 +272,9 @@
     language.set(core::Language::English);
     prompter.answers = {core::Prompter::Answer::No};
     commands.removeMenuEntries();
-    // After No, not even the save question is asked.
-    EXPECT_THAT(events, IsEmpty());
+    // After No, not even the save question is asked, and the settings stay.
+    EXPECT_EQ(events, QStringList{QStringLiteral("question")});
+    EXPECT_TRUE(store.keyExists(key));
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].kind, QStringLiteral("yesno"));
     EXPECT_EQ(prompter.shown[0].text, QStringLiteral("Really want to delete the program from Registry ?"));
@@ -230,8 +283,9 @@
     // Confirmed this time, but stopped at the save question: the shell entries and the key stay,
     // and no quit follows.
     giveUp = {false};
+    events.clear();
     commands.removeMenuEntries();
-    EXPECT_EQ(events, QStringList{QStringLiteral("save?")});
+    EXPECT_EQ(events, QStringList({QStringLiteral("question"), QStringLiteral("save?")}));
     EXPECT_EQ(shellIntegration.removed, 0);
     EXPECT_TRUE(store.keyExists(key));
 }
@@ -243,11 +297,9 @@
         // it is gone would prove nothing for the second language.
         SetUp();
         prompter.shown.clear();
-        events.clear();
-        prompter.answers = {core::Prompter::Answer::Yes};
-        giveUp = {true};
+        confirmRemoval();
         commands.removeMenuEntries();
-        EXPECT_EQ(events, QStringList({QStringLiteral("save?"), QStringLiteral("quit")}));
+        EXPECT_EQ(events, wholeRemoval);
         EXPECT_FALSE(store.keyExists(key));
         ASSERT_EQ(prompter.kinds(), QStringList({QStringLiteral("yesno"), QStringLiteral("plain")}));
         EXPECT_EQ(prompter.shown[1].text,
@@ -259,25 +311,58 @@
     EXPECT_EQ(shellIntegration.removed, 2);
 }
 
+// The settings key goes with everything below it, but a key beside it is not the program's to take.
+TEST_F(Commands, RemovalTakesTheSubkeysAndLeavesTheNeighbouringKey) {
+    const QString below = QStringLiteral("Software\\Quillmark\\Editor");
+    const QString beside = QStringLiteral("Software\\Neighbour");
+    const QString name = QStringLiteral("Version");
+    store.setValue(below, platform::RegValue::string(name, QStringLiteral("1")));
+    store.setValue(beside, platform::RegValue::string(name, QStringLiteral("7")));
+    // Without this the check that the subkey is gone would prove nothing.
+    ASSERT_TRUE(store.keyExists(below));
+    confirmRemoval();
+    commands.removeMenuEntries();
+    EXPECT_FALSE(store.keyExists(key));
+    EXPECT_FALSE(store.keyExists(below));
+    const auto left = store.value(beside, name);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->text, QStringLiteral("7"));
+}
+
 // The shell entries go before the settings key. When that step throws, the exception reaches the
-// caller, the key is still there and the program is not told to quit.
+// caller, the key is still there, no message claims success and the program is not told to quit.
 TEST_F(Commands, AFailedRemovalEndsTheCommandBeforeTheKeyGoes) {
-    struct FailingShell : shell::ShellIntegration {
-        void RegisterShellVerbs() override {}
-        void UnregisterShellVerbs() override { throw std::runtime_error("refused"); }
-    } failing;
-    // The fixture's commands are tied to the recording shell, so this test builds its own. Clock
-    // and locale are left out, as the removal gets by without them; language and key are then set
-    // by name.
-    tools::ToolServices services{&editor, &dialogs, &prompter, &store, &failing, [] { return true; },
-                                 [this] { events << QStringLiteral("quit"); }};
-    services.language = &language;
-    services.settingsKey = key;
-    tools::ToolCommands c{services};
-    prompter.answers = {core::Prompter::Answer::Yes};
-    EXPECT_THROW(c.removeMenuEntries(), std::runtime_error);
+    shellIntegration.refuses = true;
+    confirmRemoval();
+    EXPECT_THROW(commands.removeMenuEntries(), std::runtime_error);
     EXPECT_TRUE(store.keyExists(key));
-    EXPECT_THAT(events, IsEmpty());
+    EXPECT_EQ(events, QStringList({QStringLiteral("question"), QStringLiteral("save?"), QStringLiteral("shell")}));
+
+    // The program still runs, so the user can ask again once the obstacle is gone.
+    shellIntegration.refuses = false;
+    confirmRemoval();
+    commands.removeMenuEntries();
+    EXPECT_EQ(events, wholeRemoval);
+    EXPECT_FALSE(store.keyExists(key));
+}
+
+// Here the shell entries are gone already when the store refuses. That must not pass for success
+// either, and a second attempt goes through all the steps again.
+TEST_F(Commands, AKeyThatCannotBeDeletedEndsTheCommandWithoutMessageOrQuit) {
+    store.refuses = true;
+    confirmRemoval();
+    EXPECT_THROW(commands.removeMenuEntries(), std::runtime_error);
+    EXPECT_EQ(shellIntegration.removed, 1);
+    EXPECT_TRUE(store.keyExists(key));
+    EXPECT_EQ(events, QStringList({QStringLiteral("question"), QStringLiteral("save?"), QStringLiteral("shell"),
+                                   QStringLiteral("delete Software\\Quillmark")}));
+
+    store.refuses = false;
+    confirmRemoval();
+    commands.removeMenuEntries();
+    EXPECT_EQ(events, wholeRemoval);
+    EXPECT_EQ(shellIntegration.removed, 2);
+    EXPECT_FALSE(store.keyExists(key));
 }
 
 // ---- the editor adapter -------------------------------------------------------------
